The tests of the letter's looks let too much through. The picture, table heading and paper checks promise warnings, yet a finding graded as an error, or one without text, would pass unnoticed. That matters because an error tells an author that the letters are wrong. Please have these tests insist on the grade and on a text. Please also cover several findings in one letter: untold pictures, one of them in a text box, tables without a marked heading, and differing page sizes. Typefaces from the document defaults, and the place where a second script first appears, need cases too.

The three helpers that turn findings into something comparable each keep one aspect and drop the rest. `UntoldPictures` keeps `finding.place`, `PaperToldOf` keeps `finding.text`, and the `found` lambda of the table heading test keeps only the size of the result. None of them looks at `finding.grade`, so a check that starts to return errors leaves every expectation built on these helpers satisfied.

The grade is part of what the checks promise. `TemplateFinding::Grade` separates an error, which makes letters that are wrong, from a warning, which may be meant. The declarations of `CheckPictures`, `CheckTableHeads` and `CheckPaper` each speak of a warning. The default value of `grade` is `kError`, so a finding built without naming its grade silently becomes an error. That is an easy slip, and the present tests cannot notice it.

Take the table heading test with `found(Row(first) + repeated)`. The present lambda returns the size of the vector, which is 1, and the comparison with `1u` holds whether the single finding is a warning or an error. With the grade examined inside the lambda, the count is still 1, but an error makes `EXPECT_EQ(finding.grade, TemplateFinding::Grade::kWarning)` fail and print the finding's text.

I put that examination into one function, `Warnings`, which takes the findings, checks each of them and hands them back. Each helper can then wrap its call and go on as before with the place, the text or the size. The alternative is to widen each expected value to a pair of grade and place or grade and text. That would touch every existing expectation that names a finding and repeat the same word in each, while the grade does not depend on the case.

`Warnings` also expects the text not to be empty, because the struct describes it as a whole sentence. For paper the prefixes already imply this, but the picture helper keeps places and the table helper keeps a count, so an empty message is invisible in both. I do not pin the wording of picture or table messages, since nothing in these tests settles it. I use `EXPECT_` rather than `ASSERT_` because the function returns a value, and because a failure should not hide the other findings.

The second weakness is about several findings in one letter. The `found` lambda wraps its rows in a single `Table(rows)`, so it cannot express a letter with two tables at all. `CheckTableHeads` promises a warning for each such table, and an implementation that stops after the first one would satisfy a test that only ever sees one table.

I therefore split the lambda. `found_in` takes the blocks of a body, and `found` passes it `Table(rows)`, so the existing calls mean the same as before. Two tables with unmarked first rows, one repeating PERIODS and the other CLAIMS, must give 2. If the first of them carries `<w:tblHeader/>`, the result must be 1, which shows that a marked heading in one table does not excuse the other. The second bookmark gets the id 2, so that the two bookmarks in the part do not share one.

The same test gains the shapes around a single table. Two unmarked rows above the repeated one are still one finding, because the finding is about the table and not about the row. One marked row among them is enough, since the declaration speaks of rows none of which is marked. I put the marked row first, where a repeating heading belongs, and leave the reverse order alone. A plain row below the repeated one is no heading, so that letter yields 0. The OTHER bookmark belongs to no field in the list, so I add OFFICE_NAME as a `kValue` field to show that the kind of a known field matters too.

For pictures, the new case puts two untold pictures around a described one, with words between them. The helper places the same runs in the body after "Seal: " and in a header, so four places are expected, two for each story. The first of each pair is exact: `text, after "Seal:"` and `page header`. For the second I pin only the beginning and the ending with `Map:"`, because how the words around a skipped picture are quoted belongs to the code that names places and not to this check.

An untold picture inside a text box is the counterpart of a described one there. The picture should be found and the box around it should not, which makes one finding in the body and one in the header. I expect a size of 2 and leave the place open, since I would have to guess how a text box is named in it. If the box were reported as well, the size would be 4, so the count still tells the two behaviours apart.

For paper I cover a letter with mixed sections. A section of 12240 by 15840 twips next to an A4 section must yield just the A4 message, so a matching section neither raises a finding nor hides the differing one. A letter with an A4 section and a 7200 by 14400 section must yield two messages, one for A4 and one for 5.0 by 10.0 inches. I compare these two without regard to order, because the declaration promises a warning for each size and says nothing of their sequence.

Typefaces have no grade, but two of their sources deserve a firmer hold. One is the document default: a run without fonts, in a Normal style without fonts, should fall through to `minorHAnsi` and from there to the theme's Minor. The expected first entry is `Minor: text`. A header then names MINOR and another typeface, so the case also shows that a name told for the body is not told again for a later story merely because its spelling differs in case.

The other source is the typeface of a second script. With the runs "Tax ", "form " and "漢字" all carrying Latin and Eastern names, Latin is told at `text` and Eastern at `text, after "Tax form"`, where it is first needed. If the place of the first run were taken for every name in its `rFonts`, this would show as `Eastern: text`. When one run holds "Tax 漢字", both names share the place `text`, and I leave their order open because one run gives no clear reason for either.

All of these expectations rest on what the declarations promise and on how places are already written in this file, so the program itself needs no change. The existing expectations keep their values. What remains to be checked is the run itself, above all the text box case and the document defaults, where I infer the behaviour from the declared contract. If one of them fails, the contract and the code probably disagree, and that would be worth knowing.

@@ -20,10 +20,26 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::AllOf;
+using testing::EndsWith;
 using testing::IsEmpty;
+using testing::Not;
+using testing::SizeIs;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 using wordprocessor::DocxDocument;
 using wordprocessor::TemplateField;
+using wordprocessor::TemplateFinding;
+
+// Hands the findings on after a look at each: what is said of a letter's looks may be meant, so it is
+// a warning and no error, and it has a text.
+std::vector<TemplateFinding> Warnings(const std::vector<TemplateFinding>& findings) {
+  for (const auto& finding : findings) {
+    EXPECT_EQ(finding.grade, TemplateFinding::Grade::kWarning) << finding.text;
+    EXPECT_THAT(finding.text, Not(IsEmpty())) << finding.place;
+  }
+  return findings;
+}
 
 // A run of text, "Tax" unless given, with the rFonts attributes passed in.
 std::string In(const std::string& fonts, const std::string& text = "Tax") {
@@ -115,6 +131,37 @@
   EXPECT_THAT(typefaces("漢字 שלום"), ElementsAre("Eastern: text", "Complex: text"));
 }
 
+TEST(Typefaces, OfASecondScriptAreToldWhereItIsFirstWritten) {
+  const std::string both = "w:ascii=\"Latin\" w:eastAsia=\"Eastern\"";
+  const auto typefaces = [](const std::string& runs) {
+    return TypefacesIn(LetterParts("<w:body>" + Paragraph(runs) + "</w:body>"));
+  };
+  // Every run names both typefaces, but only the third needs the Eastern one.
+  EXPECT_THAT(typefaces(In(both, "Tax ") + In(both, "form ") + In(both, "漢字")),
+              ElementsAre("Latin: text", "Eastern: text, after \"Tax form\""));
+  // Within one run both have the same place.
+  EXPECT_THAT(typefaces(In(both, "Tax 漢字")), UnorderedElementsAre("Latin: text", "Eastern: text"));
+}
+
+TEST(Typefaces, OfTheDocumentDefaultsCountWhereNothingElseNamesOne) {
+  auto parts = LetterParts("<w:body>" + Paragraph(Text("one ") + In("w:ascii=\"Own\"", "two")) +
+                           "</w:body>");
+  AddRelatedPart(parts, "styles", "styles.xml",
+                 WordPart("w:styles", "<w:docDefaults><w:rPrDefault>" + Fonts("w:asciiTheme=\"minorHAnsi\"") +
+                                          "</w:rPrDefault></w:docDefaults><w:style w:type=\"paragraph\" "
+                                          "w:default=\"1\" w:styleId=\"Normal\"></w:style>"));
+  AddRelatedPart(
+      parts, "theme", "theme1.xml",
+      "<a:theme xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\"><a:themeElements>"
+      "<a:fontScheme><a:majorFont><a:latin typeface=\"Major\"/></a:majorFont><a:minorFont><a:latin "
+      "typeface=\"Minor\"/></a:minorFont></a:fontScheme></a:themeElements></a:theme>");
+  // The header names the default again, in capitals, which is not told a second time.
+  AddRelatedPart(parts, "header", "header1.xml",
+                 WordPart("w:hdr", Paragraph(In("w:ascii=\"MINOR\"") + In("w:ascii=\"Of the head\""))));
+  EXPECT_THAT(TypefacesIn(parts), ElementsAre("Minor: text", "Own: text, after \"one\"",
+                                              "Of the head: page header, after \"Tax\""));
+}
+
 TEST(Typefaces, ThoseThatTheDocumentBringsAlongAreKnown) {
   auto parts = LetterParts("<w:body>" + Paragraph(In("w:ascii=\"Office Script\"") + In("w:ascii=\"Other\"")) +
                            "</w:body>");
@@ -165,7 +212,7 @@
   auto parts = LetterParts("<w:body>" + Paragraph(Text("Seal: ") + runs) + "</w:body>");
   AddRelatedPart(parts, "header", "header1.xml", WordPart("w:hdr", Paragraph(runs)));
   std::vector<std::string> places;
-  for (const auto& finding : CheckPictures(LetterOfParts(parts))) {
+  for (const auto& finding : Warnings(CheckPictures(LetterOfParts(parts)))) {
     places.push_back(finding.place);
   }
   return places;
@@ -203,14 +250,29 @@
       IsEmpty());
 }
 
+TEST(Pictures, AreEachToldAtTheirOwnPlace) {
+  const auto untold = Drawing("", kPicture);
+  // The described picture in the middle is passed over, the ones around it are told in both stories.
+  EXPECT_THAT(UntoldPictures(untold + Text("Arms: ") + Drawing("descr=\"The arms\"", kPicture) +
+                             Text("Map: ") + untold),
+              ElementsAre("text, after \"Seal:\"", AllOf(StartsWith("text, after"), EndsWith("Map:\"")),
+                          "page header", AllOf(StartsWith("page header, after"), EndsWith("Map:\""))));
+  // In a text box the picture counts and the box does not: one finding in each story.
+  const auto box = "<s:wsp xmlns:s=\"s\"><w:txbxContent>" + Paragraph(untold) + "</w:txbxContent></s:wsp>";
+  EXPECT_THAT(UntoldPictures(Drawing("", box)), SizeIs(2));
+}
+
 TEST(TableHeads, AreMissedWhereAFieldRepeatsRowsBelowThem) {
-  // A table-kind field, whose bookmark marks a row that repeats.
-  const std::vector<TemplateField> fields = {{"PERIODS", TemplateField::Kind::kTable}};
-  const auto found = [&](const std::string& rows) {
-    const auto letter = LetterOfParts(LetterParts("<w:body>" + Table(rows) + "</w:body>"));
+  // Two table-kind fields, whose bookmarks mark a row that repeats, and one of a single value.
+  const std::vector<TemplateField> fields = {{"PERIODS", TemplateField::Kind::kTable},
+                                             {"CLAIMS", TemplateField::Kind::kTable},
+                                             {"OFFICE_NAME", TemplateField::Kind::kValue}};
+  const auto found_in = [&](const std::string& blocks) {
+    const auto letter = LetterOfParts(LetterParts("<w:body>" + blocks + "</w:body>"));
     // Counts findings; the bookmark spots are computed from the same letter.
-    return CheckTableHeads(letter, wordprocessor::BookmarkSpots(letter), fields).size();
-  };
+    return Warnings(CheckTableHeads(letter, wordprocessor::BookmarkSpots(letter), fields)).size();
+  };
+  const auto found = [&](const std::string& rows) { return found_in(Table(rows)); };
   const auto repeated = Row(Cell(Paragraph(Mark("PERIODS", Text("x")))));
   const auto first = Cell(Paragraph(Text("Period")));
   // A plain first row above the repeated one lacks tblHeader, so there is one finding; tblHeader
@@ -222,6 +284,17 @@
   // table-kind field needs none.
   EXPECT_EQ(found(repeated), 0u);
   EXPECT_EQ(found(Row(first) + Row(Cell(Paragraph(Mark("OTHER", Text("x")))))), 0u);
+  EXPECT_EQ(found(Row(first) + Row(Cell(Paragraph(Mark("OFFICE_NAME", Text("x")))))), 0u);
+  // The finding is about the table, not about each row above, and one marked row is enough.
+  EXPECT_EQ(found(Row(first) + Row(first) + repeated), 1u);
+  EXPECT_EQ(found(Row(first, "<w:tblHeader/>") + Row(first) + repeated), 0u);
+  // A row below the repeated one is no head.
+  EXPECT_EQ(found(repeated + Row(first)), 0u);
+  // Each table is told for itself; a marked head in one does not excuse the other.
+  const auto between = Paragraph(Text("and"));
+  const auto claims = Table(Row(first) + Row(Cell(Paragraph(Mark("CLAIMS", Text("x"), 2)))));
+  EXPECT_EQ(found_in(Table(Row(first) + repeated) + between + claims), 2u);
+  EXPECT_EQ(found_in(Table(Row(first, "<w:tblHeader/>") + repeated) + between + claims), 1u);
 }
 
 // Section properties with any extra children before the page size element.
@@ -240,8 +313,9 @@
   AddRelatedPart(common, "header", "header1.xml", WordPart("w:hdr", "<w:p/>"));
   std::vector<std::string> told;
   // Findings compare the letter with the letterhead; only their texts are kept.
-  for (const auto& finding : CheckPaper(DocxDocument::FromBytes(ZipOf(parts), "letter.docx"),
-                                        DocxDocument::FromBytes(ZipOf(common), "common.docx"))) {
+  const auto findings = CheckPaper(DocxDocument::FromBytes(ZipOf(parts), "letter.docx"),
+                                   DocxDocument::FromBytes(ZipOf(common), "common.docx"));
+  for (const auto& finding : Warnings(findings)) {
     told.push_back(finding.text);
   }
   return told;
@@ -276,5 +350,19 @@
   EXPECT_THAT(PaperToldOf(own), ElementsAre(StartsWith("The pages are A4 and stay so")));
 }
 
+TEST(Paper, IsToldForEachSizeThatDiffers) {
+  const auto a4 = PageOf("w:w=\"11907\" w:h=\"16840\"");
+  const auto told = [](const std::string& sections) {
+    return PaperToldOf(LetterParts("<w:body><w:p/>" + sections + "</w:body>"));
+  };
+  // A section of the letterhead's size is not told, and does not hide the one that differs.
+  EXPECT_THAT(told(PageOf("w:w=\"12240\" w:h=\"15840\"") + a4),
+              ElementsAre(StartsWith("The pages are A4, and the letter's become Letter")));
+  // Two other sizes are two findings, in whatever order.
+  EXPECT_THAT(told(a4 + PageOf("w:w=\"7200\" w:h=\"14400\"")),
+              UnorderedElementsAre(StartsWith("The pages are A4, and the letter's become Letter"),
+                                   StartsWith("The pages are 5.0 by 10.0 inches, and the letter's")));
+}
+
 }  // namespace
 }  // namespace markup
